StartAutoServices starts the auto-start services one after another and waits for each to reach its dispatcher before it launches the next. One program that is slow or hangs therefore holds up the services behind it, for up to the full connect timeout each time, and machine start-up takes the sum of the waits. The services should come up side by side, each with its own full time to connect. Results stay in the same order and the first failure is still returned. Services may then reach their dispatchers in any order. StartService itself keeps its behaviour.

StartAutoServices takes the list of services, skips those that are not auto-start, are marked for deletion or are not stopped, and calls StartService for each of the others inside the loop. StartService only returns once the program has reached its dispatcher, has failed, or has used up its connect timeout. The comment above the function says as much: a slow service delays those behind it. The loop spends nearly all its time waiting for programs that have already been launched and need nothing more from it.

The call in the loop passes no timeout, so the default of Services.h applies, kServiceConnectTimeoutMs, which is 30000 ms. Take three auto-start services A, B and C, where A hangs and the other two need one second each. Today B is not even launched until about 30 seconds have passed, and C follows a second later, so the call takes about 32 seconds. If all three need ten seconds, it takes about 30 seconds, although nothing in the loop makes one service depend on another.

StartService already works in two phases, and its own comment describes them. One transaction checks the service, spawns it and records its pid, and after the commit the launcher waits for the connection. That is exactly the seam I need. If the two phases can be called separately, StartAutoServices can run the first phase for every candidate and then the second phase for each one that launched.

The obvious alternative is one thread per service, each calling StartService unchanged. I don't want that. Each thread would need its own table connection, the result and last-error handling would have to be gathered across threads, and a failure to create a thread would be a new kind of error. The waiting can be split off without any concurrency inside the controller, because the started programs are what run in parallel.

So BeginStart takes the first phase and FinishStart the second, both in an anonymous namespace where StartService stands now. What has to survive between them goes into a small struct, PendingStart: the name, the token, the launcher, the row and the time at which the start was recorded. Today the token, the launcher and the row are locals of StartService, kept outside the lambda because the wait and the failure paths need them later. The struct serves the same need across two functions. Inside BeginStart I bind references with the old local names, so the transaction's code can stay as it is.

StartService becomes a short function that calls BeginStart and, if that succeeds, FinishStart with connectTimeoutMs as the wait. It passes the caller's number through untouched, so a timeout of 0 or of a few hundred milliseconds means what it means today. Both phases leave through Done, so the last error still matches the returned value. Callers of StartService should notice nothing.

The timeout needs more care in StartAutoServices. If each FinishStart simply waited 30000 ms from the moment its turn came, three hanging services would still take 90 seconds in all. The time has to run from each service's own launch, so BeginStart notes recordedAt after the commit, and RemainingConnectWaitMs subtracts what has already passed. I count from the commit because the started program cannot check its token before then, which is also why the wait had to follow the commit in the first place.

That subtraction has an awkward edge. Suppose A hangs and uses its whole 30000 ms, while B was launched 50 ms after A and reported after one second. When B's turn comes, only about 50 ms of its time are left, and for a service launched at nearly the same moment as A the remainder can reach zero or go below it. B's report is probably waiting in its pipe by then, but I don't want to rely on WaitForConnection reading the pipe when it is given a wait of 0. So the wait never drops below kMinConnectWaitMs, 100 ms. The price is that each hanging service after the first can add about a tenth of a second.

With those rules the first example changes clearly. A, B and C are launched straight after one another. A is waited for until its 30000 ms are over, and B and C, which connected long before, are then found to be connected almost at once. The call takes a little over 30 seconds instead of 32, but B and C are up after one second instead of after 31 and 32. In the second example, with ten seconds each, the call takes roughly ten seconds instead of 30.

FinishStart receives both the full timeout and the time still to wait. When a service runs out of time, the line in the debug output should give the time the service was allowed, and the remainder, say 100 ms, would mislead anyone reading it. StartService passes the same value for both.

The launcher can be neither copied nor moved, so the pending starts cannot go into a vector that reallocates. I use std::list, whose elements stay where they are built, and this avoids an extra allocation wrapper such as unique_ptr. Each launched start holds one pipe open until the function returns, which is acceptable for the handful of auto-start services a machine has. According to ServiceLauncher.h, a started program keeps no descriptor except its own ready pipe, so one service does not inherit the pipe of another.

The results must look the same to a caller. Every attempt goes into the list in the order of services, including those that BeginStart refuses, and launchResult keeps the error of a refused one. The second loop runs in that same order, fills results and remembers the first failure. Without administrator rights every candidate is therefore still reported with access denied, as it is today. A refused service is not waited for.

One consequence has to be accepted. A service whose exec fails is handled only when its turn comes, so its row may read start-pending for longer while a slow service ahead of it is waited for. If someone queries it in that time, the query probably settles the dead process with the general aborted code, and the recorded exit code is then less precise than the one StartAutoServices returns. Also, a service that silently relied on an alphabetically earlier one being connected first loses that ordering, but Services.h promises no such order.

A test should install an auto-start service that never reaches its dispatcher, named so that it sorts first, and a well-behaved one behind it, then check from a second thread that the latter is running long before the former times out. It should also check that results lists both in name order, with kErrorServiceRequestTimeout for the first and kErrorSuccess for the second, and that the return value is the timeout. That second success also pins the minimum wait. The existing checks on StartService cover the split itself, since its results must not change.

@@ -15,10 +15,12 @@
 #include "platform/Text.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <sys/random.h>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr size_t kMaxNameLength = 256;
 // How often WaitForServiceState looks at the table.
 constexpr int kStatePollMs = 10;
+// The shortest wait for a service of StartAutoServices whose time ran out while others were waited
+// for: enough to read a report that is already in its pipe.
+constexpr int64_t kMinConnectWaitMs = 100;
 
 // The calls here that return an error code leave through this, so the last error matches the
 // returned value, and success overwrites an older error too.
@@ -179,6 +184,28 @@
     // Looks the row up again instead of settling the copy from above: between the two transactions
     // another process may have settled it or started the service anew.
     return ServiceTable::Write([&](sqlite3* db) { return FindSettledNoLock(db, name, row); });
+}
+
+// A start between its two phases: BeginStart fills it, FinishStart waits for its program. The
+// launcher inside can be neither copied nor moved, so this cannot be either.
+struct PendingStart {
+    std::string name;
+    std::string token;
+    ServiceLauncher launcher;
+    ServiceRow row;
+    // When the transaction with the pid was committed; the time to connect counts from here.
+    std::chrono::steady_clock::time_point recordedAt;
+    // What BeginStart returned, for a caller that finishes the start later.
+    uint32_t launchResult = kErrorSuccess;
+};
+
+// What is left of connectTimeoutMs for this start, but at least kMinConnectWaitMs: with 30000 ms
+// allowed and 12000 ms gone since the commit it gives 18000.
+uint32_t RemainingConnectWaitMs(const PendingStart& start, uint32_t connectTimeoutMs) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        start.recordedAt);
+    int64_t remaining = static_cast<int64_t>(connectTimeoutMs) - static_cast<int64_t>(waited.count());
+    return static_cast<uint32_t>(std::max<int64_t>(remaining, kMinConnectWaitMs));
 }
 
 // After a start that did not reach the dispatcher: records the end, unless another start has taken over.
@@ -283,11 +310,13 @@
     }));
 }
 
-// Works in two phases: one transaction checks the service, spawns it and records its pid, then the
-// launcher waits up to connectTimeoutMs for it to reach its dispatcher. Failures in the second
-// phase are written back through RecordFailedStart, with the token as proof that the row is still
-// this start's.
-uint32_t StartService(const std::string& name, const std::vector<std::string>& args, uint32_t connectTimeoutMs) {
+namespace {
+
+// The first phase of a start: one transaction checks the service, spawns it and records its pid.
+// On success FinishStart has to follow with the same *start; after an error there is nothing left
+// to wait for.
+uint32_t BeginStart(const std::string& name, const std::vector<std::string>& args, PendingStart* start) {
+    start->name = name;
     if (!IsAdministrator()) {
         return Done(kErrorAccessDenied);
     }
@@ -297,11 +326,12 @@
         }
     }
     PrepareMachineRoot();
-    // The token, the launcher and the row live outside the lambda because the wait and the failure
-    // paths need them after the transaction has ended.
-    const std::string token = MakeToken();
-    ServiceLauncher launcher;
-    ServiceRow row;
+    // The token, the launcher and the row live in *start because FinishStart needs them after the
+    // transaction has ended.
+    start->token = MakeToken();
+    const std::string& token = start->token;
+    ServiceLauncher& launcher = start->launcher;
+    ServiceRow& row = start->row;
     pid_t launchedPid = 0;
     // The check, the spawn and the record of the pid are one transaction: a second start waits for it, and a
     // query never sees a start-pending service without its process. The started program's own connection waits
@@ -354,10 +384,23 @@
         }
         return Done(error);
     }
+    start->recordedAt = std::chrono::steady_clock::now();
+    return Done(kErrorSuccess);
+}
+
+// The second phase: waits up to waitMs for the launched service to reach its dispatcher. Failures
+// are written back through RecordFailedStart, with the token as proof that the row is still this
+// start's. connectTimeoutMs is the whole time the service was allowed, for the message; waitMs is
+// what is left of it.
+uint32_t FinishStart(PendingStart* start, uint32_t connectTimeoutMs, uint32_t waitMs) {
+    const std::string& name = start->name;
+    const std::string& token = start->token;
+    const ServiceRow& row = start->row;
+    uint32_t error = kErrorSuccess;
     int execErrno = 0;
     // This wait has to follow the commit: the started program cannot check its token before then,
     // so a wait inside the transaction would hold up the very thing it waits for.
-    switch (launcher.WaitForConnection(connectTimeoutMs, &execErrno)) {
+    switch (start->launcher.WaitForConnection(waitMs, &execErrno)) {
     case ServiceLauncher::Outcome::Connected:
         return Done(kErrorSuccess);
     case ServiceLauncher::Outcome::ExecFailed:
@@ -386,6 +429,18 @@
     }
 }
 
+} // namespace
+
+// Runs both phases for one service, so the caller gets the outcome of the whole start.
+uint32_t StartService(const std::string& name, const std::vector<std::string>& args, uint32_t connectTimeoutMs) {
+    PendingStart start;
+    uint32_t error = BeginStart(name, args, &start);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    return FinishStart(&start, connectTimeoutMs, connectTimeoutMs);
+}
+
 // Refuses from the table whatever it can, in a fixed order: unknown code, missing rights, missing
 // service, state, accepted controls. Only a control that passes them all is sent to the service's
 // socket, and the service's own answer then becomes the result.
@@ -572,9 +627,10 @@
     }
 }
 
-// Starts the services one after another, each StartService call waiting for its service to reach
-// the dispatcher, so a slow one delays those behind it. A failure does not end the loop: results
-// gets each attempt, and the return value is the first error.
+// Launches all the services first and only then waits for them to reach their dispatchers, so a
+// slow one does not delay the launch of those behind it. Each has kServiceConnectTimeoutMs from its
+// own launch. A failure does not end the loops: results gets each attempt in the order of the
+// list, and the return value is the first error in that order.
 uint32_t StartAutoServices(std::vector<std::pair<std::string, uint32_t>>* results) {
     if (results != nullptr) {
         results->clear();
@@ -584,17 +640,29 @@
     if (error != kErrorSuccess) {
         return Done(error);
     }
-    uint32_t first = kErrorSuccess;
+    // A list, because its elements never move and a PendingStart cannot be moved.
+    std::list<PendingStart> starts;
     for (const ServiceEntry& entry : services) {
-        // These values come from the list taken above and may be out of date; StartService checks
+        // These values come from the list taken above and may be out of date; BeginStart checks
         // them again within its own transaction.
         if (entry.config.startType != StartType::Auto || entry.query.deletePending ||
             entry.query.status.currentState != kServiceStopped) {
             continue;
         }
-        uint32_t result = StartService(entry.config.name);
+        starts.emplace_back();
+        PendingStart& start = starts.back();
+        start.launchResult = BeginStart(entry.config.name, {}, &start);
+    }
+    uint32_t first = kErrorSuccess;
+    for (PendingStart& start : starts) {
+        uint32_t result = start.launchResult;
+        // A start that was refused has no program to wait for.
+        if (result == kErrorSuccess) {
+            uint32_t waitMs = RemainingConnectWaitMs(start, kServiceConnectTimeoutMs);
+            result = FinishStart(&start, kServiceConnectTimeoutMs, waitMs);
+        }
         if (results != nullptr) {
-            results->emplace_back(entry.config.name, result);
+            results->emplace_back(start.name, result);
         }
         if (result != kErrorSuccess && first == kErrorSuccess) {
             first = result;
